The translation tests check which language is installed and how a count takes its plural, but they say little about the messages themselves. The sentence about an incomplete task is compared only up to its semicolon, so the name of the kept file goes unchecked. No test covers an argument that looks like a placeholder, an argument that has a translation of its own, a verbatim text, a text that German lacks, or the language reported as installed. Users read these sentences when their data is damaged, so the tests should pin all of this down.

The plural test builds one message from the `TaskStore` context, with `%1` for the task file, `%n` for the number of bytes and `%2` for the kept copy. It then calls `section(QLatin1Char(';'), 0, 0)` on the result, so every comparison ends before the first semicolon. That suits a test about plurals, but `%2` stands after the semicolon. If the second argument were dropped, or the bare placeholder were left in the text, these comparisons would still pass.

The arguments used there are "a" and "b", which are harmless. `translated` promises to fill all arguments in one pass, so that a percent sign in a path is not taken for a placeholder. Neither "a" nor "b" can tell a single pass from repeated substitution, so that promise has no test behind it here.

The second gap is the reported language. `installTranslations` returns the language it installed, and the tests compare that return value. The program also offers `installedLanguage()`, which should give the same answer later, and an empty string while the texts are as written. Nothing in these tests asks for it, so the two could disagree without a failure.

The third gap is the other entry point for texts. `QCoreApplication::translate("QPlatformTheme", "Cancel")` is compared with "Cancel" for English and with "Abbrechen" for German. That shows Qt's translator is in place, but it does not go through `translated` or `translatedText`, which are the functions that serve the layers without Qt. Asking `translatedText` the same question beside each existing comparison costs one line and uses an expected value that is already established.

To test the whole sentence in several ways I need the source text in more than one test. The source is the lookup key for the translation, so a second copy with a small typing error would silently miss the German text. I therefore move it into one static function, `incompleteTask`, which takes the count and both names and returns the complete translated sentence. The plural test keeps its own cut at the semicolon, because its expected strings are written for that part.

Installing German for Germany also becomes a small function, since several tests now start that way. The plural test currently ignores the result of `installTranslations`. If the installation failed, the first sign would be a long English sentence where German was expected. Comparing the result of `installGerman()` with "de" first makes such a failure easier to read. The test for the Austrian locale keeps its explicit call, because the locale is its subject.

For the single pass I choose arguments that name each other's placeholder: "%2" as the task file and "%1" as the kept file. With a count of 2, the English text must read `The last task in "%2" is incomplete (2 bytes)` and end with `kept as "%1".` Suppose the arguments were filled by chained `QString::arg` calls instead. The first call would put "%2" in the first pair of quotes, and the second call would replace both occurrences of "%2" with "%1". The sentence would then name "%1" twice, and the comparison would fail.

Under the present lines, the inputs "a" and "b" with a count of 2 give `The last task in "a" is incomplete (2 bytes) and could not be read`, and the rest is thrown away. With the names "tasks.json" and "tasks.json.damaged", the new comparison covers the complete sentence, including the line break and `The file as it was is kept as "tasks.json.damaged".` The English expectation follows directly from the source text, so it can be exact.

The German expectation has to be more careful. The established wording ends before the semicolon, and I do not want to guess how the remainder is phrased. For German I therefore compare the known beginning, then require that the second name occurs in the text and, for ordinary names, that no percent sign is left over. This catches a lost or unfilled placeholder without fixing wording that a translator may improve.

A verbatim text and a translatable one need an input where the two differ. "Cancel" serves well: in the `QPlatformTheme` context Qt's German gives "Abbrechen", while a verbatim "Cancel" must stay as it is. I use both as arguments of one message whose own text is just `%1: %2`, so the expected result is "Abbrechen: Cancel". That shows in one comparison that arguments are translated the same way as the message, and that a verbatim argument is left alone.

That test depends on Qt's German file, which the existing test already treats as optional by calling `QSKIP`. I follow the same rule and put the path into `qtGermanFile()`, so that both tests look for the same file. `QSKIP` itself has to stay in each test function, because inside a helper it would return only from the helper and the test would carry on. The tests that use only the program's own German do not skip.

A text that no translation contains must come out as written even while German is installed. I check this with a made-up sentence in a context of the test's own, through both `translated` and `translatedText`. The program's real texts would be a poor choice here, since any of them may gain a translation later.

The order of tests matters for `installedLanguage()`. `cleanup` removes and deletes the translators, but it does not call `installTranslations`, so the reported language probably stays "de" after a German test. I therefore check the initial empty value in `initTestCase`, which Qt Test runs before everything else. I do not assert that `cleanup` resets the value, because nothing promises that. The checks after C, English and Japanese come before any test that installs German, and an empty answer is also what the function promises there.

No production behaviour needs to change for any of this, since each new expectation restates what the translation functions already promise. `std::string` is now named in helper signatures, so I include its header directly rather than rely on the message header. The comment at the top of the tests should also mention the messages, because they now make up a good part of what is tested.

@@ -1,4 +1,5 @@
-// Which language the program speaks, and what installing it puts in place.
+// Which language the program speaks, what installing it puts in place, and how the messages made
+// without Qt read in it.
 #include "platform/translated_message.h"
 #include "platform/translations.h"
 
@@ -7,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QTest>
 #include <QTranslator>
+#include <string>
 
 using namespace velloran;
 
@@ -19,7 +21,33 @@
         return QCoreApplication::instance()->findChildren<QTranslator*>();
     }
 
+    // Installs German as a user in Germany gets it, and returns the language installed.
+    static QString installGerman() {
+        return installTranslations(*QCoreApplication::instance(),
+                                   QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // Where Qt's own German translation is, if the system has it.
+    static QString qtGermanFile() {
+        return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
+    }
+
+    // A whole message of the program with a count and two names, in the language installed.
+    static QString incompleteTask(long long count, const std::string& file, const std::string& kept) {
+        const char* source =
+            "The last task in \"%1\" is incomplete (%n byte(s)) and could not be read; the other "
+            "tasks were loaded.\nThe file as it was is kept as \"%2\".";
+        return translated(Message::counted("TaskStore", source, count, {file, kept}));
+    }
+
 private slots:
+    // Before any test installs a language: cleanup removes the translators without going through
+    // installTranslations, so later the language reported may be that of an earlier test.
+    void initTestCase() {
+        QVERIFY(installed().isEmpty());
+        QCOMPARE(installedLanguage(), QString());
+    }
+
     // Runs after each test: it removes and deletes every installed translator, so no language
     // carries over into the next test.
     void cleanup() {
@@ -84,6 +112,8 @@
                  QString());
         QVERIFY(installed().isEmpty());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(translatedText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(installedLanguage(), QString());
     }
 
     // Japanese has no translation, so nothing is installed and the result is empty.
@@ -91,6 +121,7 @@
         QCOMPARE(
             installTranslations(*QCoreApplication::instance(), QLocale(QLocale::Japanese, QLocale::Japan)),
             QString());
+        QCOMPARE(installedLanguage(), QString());
         QVERIFY(installed().isEmpty());
     }
 
@@ -99,6 +130,7 @@
         QCOMPARE(
             installTranslations(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Austria)),
             QStringLiteral("de"));
+        QCOMPARE(installedLanguage(), QStringLiteral("de"));
         // Each installed translator's file path shows which files were loaded, and the list is
         // printed if a check fails.
         QStringList files;
@@ -109,25 +141,21 @@
         // Qt's German file lives in the system's Qt translations folder, which may lack it, so the
         // test is skipped then rather than failed; the program's own file, in resources, has
         // already been checked.
-        const QString qtGerman = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
+        const QString qtGerman = qtGermanFile();
         if (!QFileInfo::exists(qtGerman))
             QSKIP("Qt's German translation is not installed (qt6-translations-l10n)");
         QVERIFY2(files.contains(qtGerman), qPrintable(files.join(", ")));
         // The standard buttons of message boxes and dialogs.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        QCOMPARE(translatedText("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     }
 
     // A count takes its plural form: in English from the source, in German from the translation.
     void countsTakeTheirPluralForm() {
-        const char* source =
-            "The last task in \"%1\" is incomplete (%n byte(s)) and could not be read; the other "
-            "tasks were loaded.\nThe file as it was is kept as \"%2\".";
-        const auto text = [&](long long count) {
+        const auto text = [](long long count) {
             // section keeps only the text before the first semicolon, so the comparisons cover the
-            // counted part and not the rest of the sentence.
-            return translated(
-                       Message::counted("TaskStore", source, count, {std::string("a"), std::string("b")}))
-                .section(QLatin1Char(';'), 0, 0);
+            // counted part; bothNamesAreFilledIn looks at the rest of the sentence.
+            return incompleteTask(count, "a", "b").section(QLatin1Char(';'), 0, 0);
         };
         // With no translation, the English form comes from the source's byte(s): a count of 1
         // gives byte and 2 gives bytes.
@@ -137,7 +165,7 @@
                  QStringLiteral("The last task in \"a\" is incomplete (2 bytes) and could not be read"));
         // After German is installed, the same message comes from the German translation, with Byte
         // for 1 and Bytes for 100; cleanup removes the translator afterwards.
-        installTranslations(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(installGerman(), QStringLiteral("de"));
         QCOMPARE(text(1),
                  QStringLiteral("Die letzte Aufgabe in „a“ ist unvollständig (1 Byte) und konnte nicht "
                                 "gelesen werden"));
@@ -145,6 +173,54 @@
                  QStringLiteral("Die letzte Aufgabe in „a“ ist unvollständig (100 Bytes) und konnte "
                                 "nicht gelesen werden"));
     }
+
+    // The whole message, with the name of the kept file that follows the semicolon.
+    void bothNamesAreFilledIn() {
+        QCOMPARE(incompleteTask(2, "tasks.json", "tasks.json.damaged"),
+                 QStringLiteral("The last task in \"tasks.json\" is incomplete (2 bytes) and could not be "
+                                "read; the other tasks were loaded.\nThe file as it was is kept as "
+                                "\"tasks.json.damaged\"."));
+        QCOMPARE(installGerman(), QStringLiteral("de"));
+        const QString german = incompleteTask(2, "tasks.json", "tasks.json.damaged");
+        QVERIFY2(german.startsWith(QStringLiteral("Die letzte Aufgabe in „tasks.json“ ist unvollständig")),
+                 qPrintable(german));
+        QVERIFY2(german.contains(QStringLiteral("tasks.json.damaged")), qPrintable(german));
+        QVERIFY2(!german.contains(QLatin1Char('%')), qPrintable(german));
+    }
+
+    // A name that looks like a placeholder is shown as it is. Each name here is the other's
+    // placeholder, so filling them one after the other would put the wrong name in the text.
+    void argumentsAreFilledInOnePass() {
+        QCOMPARE(incompleteTask(2, "%2", "%1"),
+                 QStringLiteral("The last task in \"%2\" is incomplete (2 bytes) and could not be read; "
+                                "the other tasks were loaded.\nThe file as it was is kept as \"%1\"."));
+        QCOMPARE(installGerman(), QStringLiteral("de"));
+        const QString german = incompleteTask(2, "%2", "%1");
+        QVERIFY2(german.startsWith(QStringLiteral("Die letzte Aufgabe in „%2“ ist unvollständig")),
+                 qPrintable(german));
+        QVERIFY2(german.contains(QStringLiteral("%1")), qPrintable(german));
+    }
+
+    // An argument with a context is translated in it; a verbatim one stays, even where the same
+    // words have a translation.
+    void argumentsAreTranslatedUnlessVerbatim() {
+        if (!QFileInfo::exists(qtGermanFile()))
+            QSKIP("Qt's German translation is not installed (qt6-translations-l10n)");
+        QCOMPARE(installGerman(), QStringLiteral("de"));
+        const Message cancel("QPlatformTheme", "Cancel");
+        const Message verbatim(std::string("Cancel"));
+        QCOMPARE(translated(verbatim), QStringLiteral("Cancel"));
+        QCOMPARE(translated(Message("TranslationsTest", "%1: %2", {cancel, verbatim})),
+                 QStringLiteral("Abbrechen: Cancel"));
+    }
+
+    // A text that the German translation lacks is shown as it is written.
+    void textWithoutTranslationStaysAsWritten() {
+        QCOMPARE(installGerman(), QStringLiteral("de"));
+        const char* source = "No translation has this text";
+        QCOMPARE(translated(Message("TranslationsTest", source)), QString::fromUtf8(source));
+        QCOMPARE(translatedText("TranslationsTest", source), QString::fromUtf8(source));
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
